The tests leave two container layouts less thoroughly checked than the ordinary one. For a container that starts 300 bytes into its file, they look only at returned statuses and at the bytes in front. Nothing shows that a password change or clear stays inside its slot, or that the volume still decrypts. For a hidden volume, the file system is checked but no file is read. The volume check also accepts the note of either volume. Please extend the volume check to both layouts and have it confirm which volume was decrypted, so damage or a mix-up cannot pass unnoticed.

ExpectVolumeClean is the strongest check available here. It decrypts the volume through a slot, runs fsck.fat on the result and reads NOTE.TXT back. Its DecryptVolume call, however, fixes two values: a container offset of 0 and a length of kVolumeSectors. It therefore suits only an outer volume of the standard size in a container at the start of its file. The two tests that depart from that layout either skip the check or repeat part of it by hand.

The offset test is the weaker of the two. It changes slot 4, asks for the kind, clears the slot, asks again and compares the first 300 bytes. All the later answers come from the engine itself, so an engine that wrote slot 4 correctly but damaged another part of the header could still return 1027 and then 3. The filler comparison covers only what lies before the container. I want the header at byte 300 compared before and after each write, and the volume decrypted after each write as well.

The hidden test calls DecryptVolume directly with 512 sectors and then checks only the exit code of fsck.fat. It never reads the file stored in the hidden volume. The note check in ExpectVolumeClean has a related gap: it searches for "contents of", and MakeFatImage writes that phrase followed by the image name into every image it makes. The text "contents of hidden.img" therefore satisfies the check just as well as "contents of plain.img", although telling the two volumes apart matters most in a container that holds both.

I will describe the expected volume in a small struct with the container offset, the sector count and the note text, and pass it to ExpectVolumeClean as a last parameter with a default. The defaults are offset 0, kVolumeSectors and "contents of plain.img", so calls with four arguments keep their form. Two trailing integers and a string would also work, but two adjacent uint64_t arguments are easy to swap without a compiler complaint. Named fields avoid that, and the tests already fill in a ContainerRecipe the same way. A second helper for hidden volumes would only duplicate the fsck.fat and mtype steps.

With the present lines, a decrypted image whose note reads "contents of hidden.img" passes when the outer volume was meant, because the search string occurs in it. With the new default the search is for "contents of plain.img", so that image fails, while the hidden case asks for "contents of hidden.img" and passes. For the offset container, the present helper would hand DecryptVolume an offset of 0, where the file holds filler, and the slot would probably not open. With containerOffset set to 300, the reader starts at the container.

In the offset test I read the header with Header(path, 300) before the change, after it and after the clear. OnlySlotChanged then compares neighbouring states for slot 4. Between the two writes I also open slot 4 with OpenSSL and compare its first 288 bytes, the key material, with those of slot 1. This is an AES container, the kind OpenAesSlotWithOpenSsl handles. The volume is decrypted through slot 4 while "moved" is still valid, and through slot 1 once slot 4 is cleared. Each decryption gets its own image name, so a leftover file cannot stand in for a fresh one.

One detail shifts in the hidden test. Its ASSERT_EQ on slotResult currently ends the whole test, whereas the same assertion inside ExpectVolumeClean returns only from the helper. The failure is still recorded and the outer volume is then checked too, which gives more information. The tools still never run on an image that was not produced, because the helper returns first.

The main assumption is that the container reader handles an offset that is not a multiple of 512. Its interface takes the offset in bytes, so that should hold, and running the offset test will settle it. The rest relies on what the program already does: the statuses 1027 and 3 stay as expected values, and the filler comparison remains. No product code has to change.

@@ -140,20 +140,30 @@
   return true;
 }
 
+// The volume a slot is expected to open; the defaults describe the outer volume of a container
+// at the start of its file, made from the fixture's plain image.
+struct ExpectedVolume {
+  uint64_t containerOffset = 0;  // bytes before the container in its file
+  uint64_t sectors = kVolumeSectors;
+  std::string note = "contents of plain.img";  // names the image the volume was made from
+};
+
 void ExpectVolumeClean(const std::string& path, const char* password, int slot,
-                       const std::string& image) {
+                       const std::string& image, const ExpectedVolume& expected = {}) {
   // ASSERT so that fsck and mtype never run on an image that was not produced because the slot
   // failed to open.
-  auto decrypted = creation::testing::DecryptVolume(path, 0, password, slot, kVolumeSectors, image);
+  auto decrypted = creation::testing::DecryptVolume(path, expected.containerOffset, password, slot,
+                                                    expected.sectors, image);
   ASSERT_EQ(decrypted.slotResult, 0);
   // The -n flag keeps fsck from repairing anything, so its exit code of 0 shows the decrypted
   // volume was already consistent.
   auto fsck = creation::testing::RunTool({"fsck.fat", "-n", image});
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-  // Reads NOTE.TXT from the decrypted image; its text must contain the phrase below, which shows
-  // the data itself decrypted and not only the file system structures.
+  // Reads NOTE.TXT from the decrypted image; its text must contain the expected note, which shows
+  // the data itself decrypted, not only the file system structures, and that it is the volume
+  // meant and not the other one of the container.
   auto listing = creation::testing::RunTool({"mtype", "-i", image, "::/NOTE.TXT"});
-  EXPECT_NE(listing.output.find("contents of"), std::string::npos) << listing.output;
+  EXPECT_NE(listing.output.find(expected.note), std::string::npos) << listing.output;
 }
 
 class PasswordOperations : public ::testing::Test {
@@ -265,6 +275,9 @@
   recipe.offset = 300;
   const std::string path = Make("offset.bin", recipe);
   const std::string filler = ReadAt(path, 0, 300);
+  const std::string before = Header(path, 300);
+  ExpectedVolume atOffset;
+  atOffset.containerOffset = 300;
   EXPECT_EQ(CheckTWLVolumePasswordWithOffset(path.c_str(), "master", 300, 0), 0);
   // Byte 0 holds filler, so the plain form finds no header there.
   EXPECT_EQ(CheckTWLVolumePassword(path.c_str(), "master"), 4) << "no signature at 0";
@@ -272,9 +285,21 @@
   // The new password went into slot 4, so its kind is 1027; after slot 4 is cleared it opens
   // nothing and gets 3.
   EXPECT_EQ(GetPasswordKindWithOffset(path.c_str(), "moved", 300, 0), 1027);
+  const std::string added = Header(path, 300);
+  EXPECT_TRUE(OnlySlotChanged(before, added, 4));
+  // Slot 4 carries the same key material as slot 1, and that key still decrypts the volume.
+  auto master = OpenAesSlotWithOpenSsl(added, 1, "master");
+  auto moved = OpenAesSlotWithOpenSsl(added, 4, "moved");
+  ASSERT_TRUE(master);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->substr(0, 288), master->substr(0, 288));
+  ExpectVolumeClean(path, "moved", 4, env_.Path("moved.img"), atOffset);
+
   ASSERT_EQ(ClearTWLVolumePasswordWithOffset(path.c_str(), "master", 4, 300, 0), 0);
   EXPECT_EQ(GetPasswordKindWithOffset(path.c_str(), "moved", 300, 0), 3);
+  EXPECT_TRUE(OnlySlotChanged(added, Header(path, 300), 4));
   EXPECT_EQ(ReadAt(path, 0, 300), filler) << "the bytes before stay";
+  ExpectVolumeClean(path, "master", 1, env_.Path("cleared.img"), atOffset);
 }
 
 TEST_F(PasswordOperations, ContainerDeviceNamedThroughTheDeviceMap) {
@@ -403,10 +428,11 @@
   EXPECT_EQ(OpenAesSlotWithOpenSsl(Header(path), 4, "fourth")->substr(0, 296),
             OpenAesSlotWithOpenSsl(Header(path), 1, "master")->substr(0, 296));
 
-  // 512 sectors, the hidden volume's size here.
-  auto hidden = creation::testing::DecryptVolume(path, 0, "new hidden", 2, 512, env_.Path("h.img"));
-  ASSERT_EQ(hidden.slotResult, 0);
-  EXPECT_EQ(creation::testing::RunTool({"fsck.fat", "-n", env_.Path("h.img")}).exitCode, 0);
+  // Each slot must lead to its own volume, told apart by the note inside.
+  ExpectedVolume hidden;
+  hidden.sectors = 512;  // the hidden volume's size here
+  hidden.note = "contents of hidden.img";
+  ExpectVolumeClean(path, "new hidden", 2, env_.Path("h.img"), hidden);
   ExpectVolumeClean(path, "fourth", 4, env_.Path("outer.img"));
 }
 
